The fight-list tests leave edge cases of `drop_defeated` and `regen_fighters` unpinned. After a drop, only the first remaining entry is compared, so a wrong second fighter would go unnoticed.

Please cover:
- a beaten or already freed fighter at each place of a three-entry list
- two beaten fighters at once, which must leave one per call
- a retreating fighter still inside the arena, which must stay
- healing of fighters at different health, including full health, behind an empty entry

These lists run every frame of a fight, so a slip there loses the wrong fighter. Game behaviour must not change.

The steps in `scenario/fight_steps.h` run every frame on lists of `Link`, and these lists change while the steps work on them. Entries are erased, and links become empty when their node is freed. Mistakes in such code usually show at the ends of the list, with two candidates at once, or with an entry that has no target. I want the tests to reach those situations.

The clearest weakness is in the loop over the cases. The list holds `keep`, `beaten` and an unnamed third fighter made inline with `fighter(0, 100)`. After the drop, the only identity check is that `list[0]` is `keep`, with the message "the others stay in order". That message promises more than the check delivers, because nothing compares the second remaining entry.

Take a faulty step that erases the last entry instead of the middle one. The list becomes `keep`, `beaten`, its size is 2, `STAGE_DROPPED` can still be 1, and `list[0]` is still `keep`. For the dead fighter the present lines pass on that result. Once the third fighter has the name `last`, `list[1]` is compared with it, and the same faulty result fails because `list[1]` is `beaten`.

Indexing `list[1]` needs a guard. If the size is wrong, reading past the end is undefined behaviour and hides the real failure. I therefore put an `ASSERT_EQ` on the size directly before the two identity checks. The earlier size checks stay as they are, since they tell apart the two moments at which a drop may happen.

Next is the position in the list. I add a test that spoils place 0, 1 or 2 of three fighters in turn, once by setting `health` to 0 and once by having the fighter freed beforehand. It remembers the two untouched nodes, calls the step once, and expects exactly those two in their old order with `STAGE_DROPPED` at 1. Each round needs a renewed level and the arena bounds set again, because the expected count is absolute and a level reset clears the bounds.

For the freed fighter I considered putting a default `Link()` in the list. That is shorter, but it skips the way such an entry really arises. The node documentation says that `purge_dead` destroys children whose `m_active` is -1, and a link is nulled when its node goes. So I mark the node dead, purge, and assert that the link is null before calling the step. If that preparation ever stops working, the test says so instead of blaming `drop_defeated`.

The header also says that at most one fighter is dropped a call. This only means something when two are ready to go, so I build a list of four with two dead fighters in the middle. The first call must leave 3 entries and a count of 1, and the second must leave 2 entries and a count of 2. A step that removed both at once would already have 2 entries after the first call and would fail there.

I deliberately do not check which of the two dead fighters goes first. The header gives no order, and a test that fixed one would turn an implementation detail into a rule. What matters is that the healthy pair, `first` and `last`, is left in order after the second call. A third call must then return true, because two fighters are listed on entry, and it must change neither the list nor the count.

The retreating fighter is a boundary between two conditions. By the header, a fighter has fled when its attack phase is 7 and it is outside the arena with the pilots' margin. The present lines go on to a fighter that is outside but not fleeing, and I put the opposite half just before it: phase 7 at (-50, 0), well within bounds of 500 on each side. I pass `kill_outside` as true, so the check also shows that a fighter inside is not killed. The purge afterwards makes a wrong kill visible, since the link would then no longer hold `retreating`. I use a separate list so that the phase does not leak into the later checks on `two`.

The regeneration test has a fighter at half health followed by one empty link. One health value cannot tell healing in proportion to what is missing from a fixed amount per frame. The header gives the amount as 2 x frame time x rate x the missing share. With a frame of 0.02 s and a rate of 10, half health gives 0.2, and a fixed 0.2 per frame would pass the present check just as well.

The new case uses 25, 75 and 100 out of 100. The first lacks 0.75, so it gains 0.4 x 0.75 = 0.3 and ends at 25.3. The second gains 0.4 x 0.25 = 0.1 and ends at 75.1. The third lacks nothing and stays at 100. A fixed 0.2 would give 25.2, 75.2 and 100.2, and every one of these misses the tolerance of 1e-3. The empty link stands first this time, so the test also shows that the fighters behind it are still healed and that 3 entries remain.

Both regeneration tests have to set `g_game_dt` and put it back, because it is a global shared with other tests. Repeating the save and restore invites someone to forget half of it, so I move it into a small fixture helper, `regen_for_frame`, that takes the list, the rate and the frame time. The existing test keeps its values of 10 and 0.02 and its expectations.

I leave two things out. The header also counts a critically shocked fighter as beaten, but the threshold depends on code that I would have to check first, and a guessed shock value would make a fragile test. I also do not check whether a lone dead fighter stays in its list, since the header only promises that the result is false for fewer than two. All the new expectations rest on the documented behaviour or on the checks already here, so they should hold with the steps as they stand.

@@ -25,6 +25,15 @@
         for (Node* n : layer())
             if (n->m_iId == id) return true;
         return false;
+    }
+
+    // One frame of healing. The frame time is a global shared with other tests, so it is put back
+    // right after the call.
+    static void regen_for_frame(std::vector<Link>& list, float rate, float dt) {
+        const float dt_before = g_game_dt;
+        g_game_dt = dt;
+        regen_fighters(list, rate);
+        g_game_dt = dt_before;
     }
 };
 
@@ -63,7 +72,8 @@
         // Read now, because purge_dead may free the fighter before the last check.
         const int64_t beaten_id = beaten->m_iId;
         c.make(beaten);
-        std::vector<Link> list = {link_to(keep), link_to(beaten), link_to(fighter(0, 100))};
+        NPC* last = fighter(0, 100);
+        std::vector<Link> list = {link_to(keep), link_to(beaten), link_to(last)};
         EXPECT_TRUE(drop_defeated(list, false, c.kill_outside));
         if (c.dropped_at_once) {
             EXPECT_EQ(list.size(), 2u);
@@ -78,7 +88,9 @@
             EXPECT_EQ(list.size(), 2u);
             EXPECT_EQ(STAGE_DROPPED, 1);
         }
+        ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].get(), keep) << "the others stay in order";
+        EXPECT_EQ(list[1].get(), last) << "the others stay in order";
         // A fled fighter leaves the list at once but stays in the level until this purge.
         world()->purge_dead();
         if (c.killed) {
@@ -96,6 +108,15 @@
     std::vector<Link> two = {link_to(fighter(0, 0)), link_to(fighter(50, 0))};
     EXPECT_TRUE(drop_defeated(two, true, true));
     EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(STAGE_DROPPED, 0);
+    // Retreating (phase 7) but still inside the arena: neither dropped nor killed.
+    NPC* retreating = fighter(-50, 0);
+    retreating->attack_phase = 7;
+    std::vector<Link> inside = {link_to(retreating), link_to(fighter(0, 50))};
+    EXPECT_TRUE(drop_defeated(inside, false, true));
+    world()->purge_dead(); // would empty the link of a killed fighter
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].get(), retreating);
     EXPECT_EQ(STAGE_DROPPED, 0);
     // Outside the arena but not fleeing, and not asked to kill: it stays.
     static_cast<Body*>(two[1].get())->position() = Vec2(900, 0);
@@ -110,19 +131,80 @@
     EXPECT_EQ(STAGE_DROPPED, 1);
 }
 
+// The spoiled fighter stands first, in the middle and last, once beaten and once already freed.
+TEST_F(FightStepsTest, DropDefeatedTakesOffABeatenOrGoneFighterAtAnyPlace) {
+    for (const bool gone : {false, true}) {
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE((gone ? "gone at " : "beaten at ") + std::to_string(place));
+            test_support::FreshLevel::renew();
+            arena();
+            std::vector<Link> list = {link_to(fighter(-100, 0)), link_to(fighter(100, 0)),
+                                      link_to(fighter(0, 100))};
+            std::vector<Node*> others;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (i != place) others.push_back(list[i].get());
+            if (gone) {
+                list[place]->m_active = -1;
+                world()->purge_dead();
+                ASSERT_TRUE(list[place].is_null());
+            } else {
+                static_cast<Body*>(list[place].get())->health = 0;
+            }
+            EXPECT_TRUE(drop_defeated(list, false, false));
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].get(), others[0]);
+            EXPECT_EQ(list[1].get(), others[1]);
+            EXPECT_EQ(STAGE_DROPPED, 1);
+        }
+    }
+}
+
+// Which of the two beaten ones goes first is left open; only one may go a call.
+TEST_F(FightStepsTest, DropDefeatedTakesTwoBeatenFightersInTwoCalls) {
+    NPC* first = fighter(-100, 0);
+    NPC* last = fighter(0, 100);
+    NPC* beaten[] = {fighter(100, 0), fighter(0, -100)};
+    for (NPC* f : beaten) f->health = 0;
+    std::vector<Link> list = {link_to(first), link_to(beaten[0]), link_to(beaten[1]), link_to(last)};
+    EXPECT_TRUE(drop_defeated(list, false, false));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(STAGE_DROPPED, 1);
+    // The second call takes the other one; the third finds only healthy fighters.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(drop_defeated(list, false, false));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].get(), first);
+        EXPECT_EQ(list[1].get(), last);
+        EXPECT_EQ(STAGE_DROPPED, 2);
+    }
+}
+
 TEST_F(FightStepsTest, RegenerationHealsHalfHealthByTheRatePerSecond) {
     NPC* f = fighter(0, 0);
     f->set_health(50);
     // The second link is empty from the start, so the list must shrink from two entries to one.
     std::vector<Link> list = {link_to(f), Link()};
-    // The frame time is a global shared with other tests, so it is put back right after the call.
-    const float dt_before = g_game_dt;
-    g_game_dt = 0.02f;
-    regen_fighters(list, 10);
-    g_game_dt = dt_before;
+    regen_for_frame(list, 10, 0.02f);
     // One frame of 0.02 s at 10 a second adds 0.2, giving 50.2.
     EXPECT_NEAR(f->health, 50 + 10 * 0.02f, 1e-3f);
     EXPECT_EQ(list.size(), 1u) << "empty entries are pruned";
 }
 
+TEST_F(FightStepsTest, RegenerationHealsEachFighterByWhatItLacks) {
+    NPC* weak = fighter(0, 0);
+    weak->set_health(25);
+    NPC* strong = fighter(50, 0);
+    strong->set_health(75);
+    NPC* full = fighter(100, 0);
+    // The empty link stands first: the fighters behind it are healed all the same.
+    std::vector<Link> list = {Link(), link_to(weak), link_to(strong), link_to(full)};
+    regen_for_frame(list, 10, 0.02f);
+    // 2 x 0.02 s x 10 is 0.4, times the missing share of 0.75, 0.25 and 0.
+    EXPECT_NEAR(weak->health, 25.3f, 1e-3f);
+    EXPECT_NEAR(strong->health, 75.1f, 1e-3f);
+    EXPECT_NEAR(full->health, 100.0f, 1e-3f) << "full health is not exceeded";
+    EXPECT_EQ(list.size(), 3u);
+}
+
 } // namespace fight_steps_test
